The plain variometer's dial face takes the radius of its scale straight from how far the needle table's points lie from the pivot. The table only promises the direction of those points. If they lie near or past the rim, the whole m/s marks become shorter than the half marks or run outside the dial. If they lie close to the pivot, the plus and minus signs slip under the hub or across to the wrong half. The scale should stay readable in both cases, with the rim taking precedence on a dial too small for both. Faces whose points already lie at a sensible distance must look the same.

The face averages `row.radius_px` over the table's rows and uses that mean, `scale_radius`, as the anchor for much of the drawing. A whole m/s mark starts at `scale_radius + 1.0` and ends at `to_r`, which is `dial_radius - 3.0`. A half mark starts at `to_r - 8.0`, so it depends on the rim alone. The figures sit at `scale_radius - 12.0` and the signs at `scale_radius - 38.0`. Nothing relates the mean to the rim or to the hub.

That would be fine if the table promised a distance, but it does not. The record describes each row as a dial point in the direction the needle takes for a value, so a point twice as far out on the same ray turns the needle identically. Only the angle is reliable, and the mean radius is a hint about where the scale belongs. The cause of the problem is that the present code treats this hint as a measurement.

Take a dial radius of 100, so `to_r` is 97, and points 100 pixels from the pivot. A whole mark then runs from 101 to 97, a 4 pixel stub that pokes out past the dial, while the half marks run from 89 to 97 and look like the major ones. With the points at 30 pixels instead, the signs get a radius of 30 - 38 = -8. A negative radius puts the point on the opposite side of the pivot, so the plus for climb lands on the sink side, and it also falls within the 12 pixel hub.

I want to keep the mean as the preferred radius and limit it at both ends. The outer limit is the mark end less the half mark's length and the 1 pixel gap, so a whole mark is at least as long as a half mark, and its greater width still tells the two apart. The inner limit is the hub radius plus the sign's half length, half its stroke and the 38 pixel inset, which comes to 56.1. In the first example the radius becomes 88 and whole marks run from 89 to 97. In the second it becomes 56.1, the figures sit at 44.1 and the signs at 18.1, which clears the hub on the correct side.

The obvious alternative is to ignore the table's distances and derive the radius from `dial_radius` alone. That is simpler, but it would move the scale on faces that are drawn well today. Limiting the mean leaves any radius between the two limits untouched, and the marks, figures and signs there come from the same arithmetic as before. I also prefer limiting the one radius to limiting each mark, figure and sign separately, because their spacing relative to one another is then preserved.

The two limits cross when the dial radius is below 68.1, and `std::clamp` has undefined behaviour if its lower bound exceeds its upper bound. I therefore nest `std::max` inside `std::min`, which is well defined and lets the rim win: marks stay inside the dial, and the signs may come close to the hub or go under it. The inset of the signs and the length of the half marks now matter both in the limits and where things are drawn, so they need names shared by both uses. The opening comment should also say that the table gives each mark its direction, since that is all it decides reliably.

A test should paint the face from tables with the same directions but different distances. With points beyond the rim, a whole mark should cover the same radial span as a half mark and leave the area outside the dial alone. With points near the pivot on a dial of radius 100, the plus should appear in the climb half, outside the hub. A table whose distance lies between the limits should give the same pixels as today. The existing gauge's own table probably falls in that range, but that still has to be checked against its data.

@@ -1,5 +1,6 @@
 // The plain variometer's dial face: ±5 m/s, zero at nine o'clock, climb above
-// and sink below, each mark where the needle's table (1/256 m/s) puts it.
+// and sink below, each mark in the direction the needle's table (1/256 m/s) gives.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,25 @@
 constexpr double sign_half_px = 5.0;
 constexpr double sign_stroke_px = 2.2;
 constexpr double hub_radius_px = 12.0;
+constexpr double half_mark_length_px = 8.0;
+constexpr double whole_mark_gap_px = 1.0;   // from the scale's radius out to a whole mark
+constexpr double sign_inset_px = 38.0;      // from the scale's radius in to a sign's centre
+
+// The radius the scale is laid out from: the mean distance of the table's dial
+// points. The table vouches only for their directions, so the distance is kept
+// between two limits: far enough out that the signs clear the hub, and far
+// enough in that a whole mark, ending at `mark_end_px`, is no shorter than a
+// half mark. On a dial too small for both, the marks' limit holds.
+double limited_scale_radius(const TableDial& climb_table, double mark_end_px) {
+    double mean_radius = 0.0;
+    for (const TableRow& row : climb_table.rows()) {
+        mean_radius += row.radius_px / static_cast<double>(climb_table.rows().size());
+    }
+    const double innermost = hub_radius_px + sign_half_px + sign_stroke_px / 2.0 + sign_inset_px;
+    const double outermost = mark_end_px - half_mark_length_px - whole_mark_gap_px;
+    // Not std::clamp: on a small dial innermost can exceed outermost.
+    return std::min(std::max(mean_radius, innermost), outermost);
+}
 
 }  // namespace
 
@@ -27,17 +47,14 @@
     const PointPx pivot = climb_table.pivot();
     const double dial_radius = paint_dial_case(canvas, pivot);
 
-    double scale_radius = 0.0;
-    for (const TableRow& row : climb_table.rows()) {
-        scale_radius += row.radius_px / static_cast<double>(climb_table.rows().size());
-    }
     const double to_r = dial_radius - 3.0;
+    const double scale_radius = limited_scale_radius(climb_table, to_r);
     for (int half_steps = -full_scale_mps * half_steps_per_mps; half_steps <= full_scale_mps * half_steps_per_mps;
          ++half_steps) {
         const double mps = static_cast<double>(half_steps) / half_steps_per_mps;
         const double value = mps * climb_units_per_mps;
         const bool whole = half_steps % half_steps_per_mps == 0;
-        const double from_r = whole ? scale_radius + 1.0 : to_r - 8.0;
+        const double from_r = whole ? scale_radius + whole_mark_gap_px : to_r - half_mark_length_px;
         draw_tick(target, climb_table.point(value, from_r), climb_table.point(value, to_r), whole ? 2.8 : 1.6,
                   mark_white);
         if (whole) {
@@ -47,7 +64,7 @@
     }
     // The signs stand inside the ends of the scale, the unit in the open quarter.
     const auto sign = [&](double value, bool plus) {
-        const PointPx at = climb_table.point(value, scale_radius - 38.0);
+        const PointPx at = climb_table.point(value, scale_radius - sign_inset_px);
         draw_tick(target, {at.x - sign_half_px, at.y}, {at.x + sign_half_px, at.y}, sign_stroke_px, mark_white);
         if (plus) {
             draw_tick(target, {at.x, at.y - sign_half_px}, {at.x, at.y + sign_half_px}, sign_stroke_px, mark_white);
